Some of the WritebackStarter tests can pass without the case they describe ever taking place. The test that leaves the starter without finishing it may see no stretch handed on, and its failing image may never be asked for one, so no failure occurs. The failure test counts the stretches while the starter's thread is still alive, and it never has a request waiting when the failure comes. Make these tests reach their situations reliably and count the stretches only after the thread has ended, so that a regression in stopping or failure handling shows up.

The destructor of WritebackStarter is documented to let the stretch being handed on finish, drop the rest, end the thread and never throw. The word "drop" is what undermines the last test. A request that the thread has not yet picked up when the destructor runs is legitimately discarded, so calling startUpTo and then leaving the block does not mean that startWriteback was ever called on the image.

The second half of that test shows this most clearly. The failing image has failAfter set to 1, the starter gets startUpTo(4096), and the block ends at once. If the destructor gets in before the new thread takes the request, no call is made, failing.stretches stays empty and no exception is ever thrown inside the thread. EXPECT_NO_THROW then passes, although the case it is there for, a destructor that meets a failure, has not occurred. Nothing after the block would reveal that.

The first half has the same hole. It asks for ends 1 to 100 and leaves. If every request is dropped, the loop over image.stretches has no iterations, next stays 0, and the check that next is at most 100 holds. A starter that handed on nothing at all would also pass. Setting image.slow does not help here, because it only matters once a call has started.

The failure test has a different weakness. It reads image.stretches.size() while writeback is still in scope, so its thread is still alive. If a regression made the thread go on after a failure, the extra call could come just after the count, and the read would not even be synchronised with it. In addition, the only later request, startUpTo(8192), is itself expected to throw. The test therefore never has a second stretch already waiting at the moment the first one fails, which is where the promise that nothing more is handed on matters most.

The joining test already has the right tool: a promise placed in image.entered and a future, firstBegun, that the test waits on before it continues. I want the same synchronisation in the other tests, so I move that setup into a small member of NotingImage, firstCallBegun, which creates the promise and returns its future. It has to be called before the starter exists, because the thread uses entered without the image's mutex, and its comment says so. The joining test then uses it in place of its own promise, and its sequence stays the same.

A longer sleep or a retry loop would be the obvious alternative, but it only makes the bad interleaving rarer and slows the tests down. Waiting for the call to begin is exact. Once startWriteback has been entered, that stretch is being handed on, and the destructor has to let it finish. Calling finish before leaving would also guarantee a call, but it would defeat the purpose of a test about leaving without finishing.

In the first half of the last test I ask for end 1 alone, wait for the call to begin, and only then ask for 2 to 100. The first stretch is then exactly offset 0 with length 1, whatever the scheduling, and I can assert both that the list is not empty and that its first entry is that stretch. The existing loop and the upper bound of 100 stay, and next now ends at 1 or more instead of possibly 0. I do not assert that the later requests are dropped, because how many of them the thread takes before the destructor stops it still depends on timing.

For the failing image, waiting inside the block means the call has begun before the destructor runs, and that call throws. Afterwards failing.stretches must hold exactly one entry, which I check so that the test cannot pass without a failure. It makes no difference whether the exception is recorded shortly before the destructor starts or while it waits for the thread, since it must stay silent in both cases.

The existing failure test keeps its three checks, but the starter goes into a block of its own and the count follows it. Ending the starter ends its thread, so any call that had begun is included in the count and the read needs no lock. I keep this case separate from the waiting one, because a failure with nothing else requested is still worth covering.

The waiting case becomes a test of its own. The first call is held at the gate, startUpTo(8192) is made while it is held, and then the gate opens and the call fails. finish must throw std::runtime_error, and after the block the only stretch must be offset 0 with length 4096. A thread that carried on would most likely add a second stretch from 4096. This rests on the header's statement that nothing more is handed on after a failure, so the starter itself should not need to change.

@@ -47,6 +47,13 @@
     if (failAfter && stretches.size() == *failAfter) throw std::runtime_error("no writeback");
   }
 
+  // Returns a future that is ready once the first call has begun. To be
+  // called before the starter is made: its thread reads `entered` unlocked.
+  std::future<void> firstCallBegun() {
+    entered.emplace();
+    return entered->get_future();
+  }
+
   std::mutex mutex;
   std::vector<Stretch> stretches;
   std::vector<std::thread::id> threads;
@@ -84,10 +91,8 @@
 
 TEST(WritebackStarterTest, RequestsMadeMeanwhileAreJoinedIntoOneStretch) {
   NotingImage image;
-  std::promise<void> entered;
-  std::future<void> firstBegun = entered.get_future();
+  std::future<void> firstBegun = image.firstCallBegun();
   std::promise<void> open;
-  image.entered = std::move(entered);
   image.gate = open.get_future().share();
   WritebackStarter writeback(image);
   writeback.startUpTo(4096);
@@ -101,11 +106,32 @@
 TEST(WritebackStarterTest, AFailureIsThrownToTheCallerAndEndsTheHandingOn) {
   NotingImage image;
   image.failAfter = 1;
-  WritebackStarter writeback(image);
-  writeback.startUpTo(4096);
-  EXPECT_THROW(writeback.finish(), std::runtime_error);
-  EXPECT_THROW(writeback.startUpTo(8192), std::runtime_error);
+  {
+    WritebackStarter writeback(image);
+    writeback.startUpTo(4096);
+    EXPECT_THROW(writeback.finish(), std::runtime_error);
+    EXPECT_THROW(writeback.startUpTo(8192), std::runtime_error);
+  }
+  // Counted once the thread has ended, so that a late call is seen too.
   EXPECT_EQ(image.stretches.size(), 1u);
+}
+
+TEST(WritebackStarterTest, AFailureDropsWhatWasAskedForMeanwhile) {
+  NotingImage image;
+  image.failAfter = 1;
+  std::future<void> firstBegun = image.firstCallBegun();
+  std::promise<void> open;
+  image.gate = open.get_future().share();
+  {
+    WritebackStarter writeback(image);
+    writeback.startUpTo(4096);
+    firstBegun.wait();
+    writeback.startUpTo(8192);  // still waiting when the first stretch fails
+    open.set_value();
+    EXPECT_THROW(writeback.finish(), std::runtime_error);
+  }
+  ASSERT_EQ(image.stretches.size(), 1u) << "nothing is handed on after a failure";
+  EXPECT_EQ(image.stretches.front(), (Stretch{0, 4096}));
 }
 
 TEST(WritebackStarterTest, LeftWithoutFinishingItEndsItsThreadAndNeverThrows) {
@@ -113,10 +139,17 @@
   // must end the thread, whatever is still asked for or has failed.
   NotingImage image;
   image.slow = true;
+  std::future<void> firstBegun = image.firstCallBegun();
   {
     WritebackStarter writeback(image);
-    for (std::uint64_t end = 1; end <= 100; ++end) writeback.startUpTo(end);
+    writeback.startUpTo(1);
+    // The destructor drops what the thread has not taken up: without this
+    // wait it might drop everything and leave nothing to check.
+    firstBegun.wait();
+    for (std::uint64_t end = 2; end <= 100; ++end) writeback.startUpTo(end);
   }
+  ASSERT_FALSE(image.stretches.empty()) << "the stretch under way is let finish";
+  EXPECT_EQ(image.stretches.front(), (Stretch{0, 1}));
   std::uint64_t next = 0;
   for (const Stretch& s : image.stretches) {
     EXPECT_EQ(s.first, next);
@@ -126,10 +159,13 @@
 
   NotingImage failing;
   failing.failAfter = 1;
+  std::future<void> failingBegun = failing.firstCallBegun();
   EXPECT_NO_THROW({
     WritebackStarter writeback(failing);
     writeback.startUpTo(4096);
+    failingBegun.wait();  // the call that fails is under way
   });
+  EXPECT_EQ(failing.stretches.size(), 1u) << "the failure did happen";
 }
 
 }  // namespace
